RasterChecked_Copy, RasterChecked_RopCopy and RasterChecked_Tile return RASTER_STATUS_OVERLAP for rectangles that lie side by side in one frame buffer when the two views start at different addresses, although the rectangles have no byte in common. The status is documented as meaning that two pieces of memory overlap that must not, so callers are told about a fault that does not exist and lose a legitimate call, such as tiling from a pixmap kept in spare columns. Where both views have the same pitch, OVERLAP should be returned only if the rectangles really share bytes. Real overlaps must still be refused.

The overlap test in placeCopy and the one in RasterChecked_Tile both compare two Span values. A Span here runs from the first byte of a rectangle to its last byte, so it also covers the gaps between the rows. In a frame buffer those gaps are the neighbouring columns. Two rectangles next to each other therefore have spans that intersect almost completely, even though no row of one touches a row of the other, and the caller gets RASTER_STATUS_OVERLAP.

Take a buffer with a pitch of 64 bytes and pixels of 4 bytes. The destination rectangle is 8 by 8 pixels at the start of the buffer, and the source view starts 32 bytes further on with the same pitch. The destination span is bytes 0 to 480 and the source span is bytes 32 to 512, both with an exclusive end. They intersect, so the present condition refuses the copy. Yet every destination row occupies bytes 0 to 32 of its 64 and every source row occupies bytes 32 to 64, so nothing is shared.

The `same` exemption in placeCopy does not help, because it requires equal data pointers as well as equal pitches. A caller could describe both halves through one view and use srcX, but a view that starts at a sub-rectangle is just as valid. RasterChecked_Tile has no such exemption, and the whole pixmap view is tested there, so a pixmap stored beside the drawing area has to be a view with its own start address.

With equal pitches the exact answer needs only one division. I take the rectangle that starts first and divide the distance between the two starts by the pitch. The quotient is the row of the first rectangle in which the second one starts, and the remainder is the byte column within that row. The two share bytes if that column lies inside the first rectangle's row, or if the second rectangle's row runs past the pitch and the first rectangle has another row there. All later rows repeat the same pattern, so no loop is needed. In the example the distance is 32, which gives row 0 and column 32. Column 32 is not below the row size of 32, and 32 + 32 does not exceed 64, so the copy goes ahead.

Two nearby inputs show that real overlaps are still caught. If the source starts at byte 28, column 28 is below 32 and the status is OVERLAP. If it starts at byte 36, the row ends at 68, which is beyond the pitch of 64, so its last 4 bytes fall on the start of the next destination row. The destination has 8 rows, so this is OVERLAP too. With a single row the spans would be 0 to 32 and 36 to 68, and they do not intersect in the first place.

I keep the span comparison as the first step. It is cheap, and it also protects the division. An empty copy area gives two empty spans, which never intersect, so a view with a pitch of 0 does not reach the division. RasterChecked_Tile has already returned for an empty area or refused an empty pixmap by then. Intersecting spans also guarantee that the quotient is a valid row of the first rectangle, so only the following row needs a bound. The areNear condition stays in front in both places, so views that are far apart skip all of this.

For different pitches I leave the span comparison as the final answer. The rows then drift against each other, and an exact test would have to walk them or solve a less obvious equation. Refusing is the safe answer there, and the comments should say that gaps still count in that case. I would rather not change Span itself, because other checked functions probably depend on its present meaning.

Accepting these calls is safe because the functions in raster.h promise to read and write nothing outside the named rectangle, so the order of rows does not matter for disjoint bytes. Tests already expect OVERLAP from a copy and a raster operation with a shifted source view, and that has to hold; I still have to check that those rectangles share pixels. New tests should pin the start offsets 28, 32 and 36, both orders of source and destination, a pixmap beside the tiled area, and different pitches still being refused when the spans intersect.

@@ -9,17 +9,51 @@
 namespace raster::checked {
 namespace {
 
+/// The memory of a rectangle, row by row.
+struct Rows {
+  Span span;        ///< from the first to the last byte, gaps included
+  uint64 pitch;     ///< bytes from one row to the next
+  uint64 rowSize;   ///< bytes of one row, without the gap
+  uint64 rowCount;  ///< the height
+};
+
+Rows rowsOf(const RasterView& view, const Span& span, uint32 width, uint32 height) {
+  return {span, view.pitch, rowBytes(width, view.bpp), height};
+}
+
+/// Whether two rectangles of valid views have a byte in common; either both are empty or none is.
+/// Where the pitches differ, the gaps between rows count as part of the rectangles.
+bool shareBytes(const Rows& a, const Rows& b) {
+  // Empty spans do not overlap, so the pitch is not 0 after this line.
+  if (!a.span.overlaps(b.span)) return false;
+  if (a.pitch != b.pitch) return true;
+  const bool inOrder = a.span.first <= b.span.first;
+  const Rows& first = inOrder ? a : b;
+  const Rows& second = inOrder ? b : a;
+  // Where the second rectangle starts in the first one. The spans overlap, so `row` is one of the
+  // first one's rows. All further rows meet in the same way.
+  const uint64 distance = second.span.first - first.span.first;
+  const uint64 row = distance / first.pitch;
+  const uint64 column = distance % first.pitch;
+  // A row of the second one starts within a row of the first one, or it runs on into the next.
+  return column < first.rowSize ||
+         (column + second.rowSize > first.pitch && row + 1 < first.rowCount);
+}
+
 /// Where a copy works: two views of the same pixel size, which may overlap where they are one.
 [[gnu::always_inline]] inline RasterStatus placeCopy(const RasterView* dst, const Rect* rect,
                                                      const RasterView* src, int32 srcX, int32 srcY,
                                                      uint32 flags, Area* area) {
   // Both views must have the same bits per pixel. Views that share data and pitch pass even when
-  // their areas overlap. Other near views whose spans overlap give OVERLAP.
+  // their areas overlap. Other near views give OVERLAP when their areas share bytes; areas side by
+  // side in rows of the same pitch do not.
   const RasterStatus status = placeBoth(dst, rect, src, srcX, srcY, flags, area);
   if (status != RASTER_STATUS_OK) return status;
   if (dst->bpp != src->bpp) return RASTER_STATUS_BAD_FORMAT;
   const bool same = dst->data == src->data && dst->pitch == src->pitch;
-  if (!same && areNear(*dst, *src) && area->inDst(*dst).overlaps(area->inSrc(*src)))
+  if (!same && areNear(*dst, *src) &&
+      shareBytes(rowsOf(*dst, area->inDst(*dst), area->width, area->height),
+                 rowsOf(*src, area->inSrc(*src), area->width, area->height)))
     return RASTER_STATUS_OVERLAP;
   return RASTER_STATUS_OK;
 }
@@ -111,8 +145,11 @@
   // An empty pixmap is refused here, before phase would have to divide by a size of zero.
   if (pixmap->width == 0 || pixmap->height == 0) return RASTER_STATUS_BAD_ARGUMENT;
   if (area.isEmpty()) return RASTER_STATUS_OK;
-  // The area is tested against the whole pixmap, since any part of it may be tiled.
-  if (areNear(*dst, *pixmap) && area.inDst(*dst).overlaps(Span(*pixmap)))
+  // The area is tested against the whole pixmap, since any part of it may be tiled. A pixmap beside
+  // the area, in rows of the same pitch, is no overlap.
+  if (areNear(*dst, *pixmap) &&
+      shareBytes(rowsOf(*dst, area.inDst(*dst), area.width, area.height),
+                 rowsOf(*pixmap, Span(*pixmap), pixmap->width, pixmap->height)))
     return RASTER_STATUS_OVERLAP;
   // Each phase adds how far clipping moved the area's start to the tile origin, wrapped to the
   // pixmap size.
